Looking up a call or a registration by id, and looking up a dialog together with the call, notification or subscription that holds it, are the same two searches written out five times. Each copy repeats the clearing of the outputs, the refusal of ids below 1 and the not-found result, so a change to those rules has to be made in five places and is easy to miss in one. Please have each of the two searches stated once, while the existing functions keep their signatures, return codes and output values for callers.

I start with call_find and registration_find. Both set *out to null, return SIPSTACK_BADARG when the id is below 1, walk a linked list through next, and on a match store the record and return 0. When the walk ends without a match, both return SIPSTACK_NOTFOUND. The only differences are the record type, the list they start from in g_sipstack, and the names of the variables.

The three dialog look-ups repeat each other in the same way. find_call_dialog, find_notification_dialog and find_subscription_dialog clear two outputs, refuse a did below 1, and run a nested loop over the records and the dialogs of each record. On a match they store both the record and the dialog. Again only the record type and the starting list differ, and the inner loop is the same walk by id that call_find and registration_find already do.

Nothing is wrong with the results today, so this is about upkeep. The rules that callers depend on are the null outputs on failure, the limit of 1 for a usable id, and the two distinct error codes. Those rules exist in five copies, and nothing makes them agree. If one copy were changed and another forgotten, the compiler would not object, and the look-ups would simply start to behave differently depending on the kind of record.

I put two small function templates in the anonymous namespace. find_by_id takes the head of a list, an id and an output pointer, and works for any type with an id and a next member. find_dialog_by_id takes the head of a record list and works for any type with a dialogs and a next member. SipDialog itself has id and next, so find_dialog_by_id can use find_by_id for the dialogs of each record, and the comparison of ids then stands in one place.

Templates suit this because the record types share member names but no base class. Giving them a common base would mean changing the structs in the header, which is a much larger step for records that are allocated as raw memory and cleared to zero bytes. A macro would also remove the repetition, but it would be harder to read and to debug. The header already uses templates for sip_list_push and sip_list_unlink, so the form is familiar here.

I also consider storing a pointer to the owning record in each dialog, so that a look-up would only have to find the dialog. The comment above find_notification_dialog says that a dialog has no such pointer, and adding one would create a second link to keep correct whenever a dialog is attached or freed. That is a change of data model rather than a simplification, so I leave it out. The comment stays true and stays where it is.

The five public functions remain, each with a single return statement that names its list. Other files call them directly: sipstack_call.cpp uses call_find and find_call_dialog, sip_requests.cpp uses find_subscription_dialog, and sip_context.cpp uses find_notification_dialog. Their signatures do not move, and neither does the header, so those callers compile as they do now. The template arguments are deduced from the list head and the output pointer, which always name the same record type.

One detail in find_dialog_by_id needs care. It must check did itself, although find_by_id makes the same check. If it relied on the inner check, a did of 0 with no records at all would never reach find_by_id, and the function would return SIPSTACK_NOTFOUND. Even with records present, the outer loop only asks whether the inner result is 0, so it would pass over SIPSTACK_BADARG and again end in SIPSTACK_NOTFOUND. The explicit check keeps the two errors apart, and a short comment records the reason.

The second detail is the dialog output during the search. find_by_id clears it at the start of every inner search, so each record without a match leaves it null. The search stops at the first match, so a dialog that has been found is never cleared again. The owner is written only after the inner search succeeds. Both outputs are therefore null after any failure and both are set after a success, as in the nested loops.

Take two calls, where the first has a dialog with id 3 and the second has one with id 7. Under the present lines, find_call_dialog with 7 compares 3, moves on to the second call, stores that call and its dialog, and returns 0. Under the new lines, the inner search of the first call returns SIPSTACK_NOTFOUND, which is -6, and the inner search of the second call stores the dialog and returns 0. The owner is then set to the second call, so the caller receives the same pair and the same 0.

The failing inputs agree as well. With the same two calls, a did of 9 gives -6 and two null outputs both before and after. A did of 0 gives SIPSTACK_BADARG, which is -2, and two null outputs, whether or not there are any calls. An id of -1 is refused in the same way, which matters because call_new gives a fresh call the id -1, and such a call must not be found by it. The order of the walk is also unchanged, so if two entries ever had the same id, the first one in the list would still win.

A test should pin down these outcomes through the public functions and not through the templates. For each of the three dialog look-ups it should find a dialog in a record that is not the first, check that the returned record is the right one, and check -2 for a did of 0 with an empty list. It should start the output pointers at non-null values, so that the clearing is really observed. For call_find and registration_find, a hit, an unknown id and an id of 0 are enough. The extra cost at run time is a repeated check of the id and a repeated clearing of the dialog output for each record visited, which I accept for the shorter code.

@@ -79,6 +79,36 @@
 bool matches(osip_transaction_t *t, int tid)
 {
     return t && t->transactionid == tid;
+}
+
+// The look-up by id shared by the records and the dialogs. *out is null unless the result is 0.
+template <typename T> int find_by_id(T *head, int id, T **out)
+{
+    *out = nullptr;
+    if (id < 1)
+        return SIPSTACK_BADARG;
+    for (T *item = head; item; item = item->next)
+        if (item->id == id) {
+            *out = item;
+            return 0;
+        }
+    return SIPSTACK_NOTFOUND;
+}
+
+// Finds a dialog by id in a list of records, along with the record that holds it.
+template <typename T> int find_dialog_by_id(T *head, int did, T **owner, SipDialog **dialog)
+{
+    *owner = nullptr;
+    *dialog = nullptr;
+    // Checked here too: the loop takes any failure of the inner search as a miss.
+    if (did < 1)
+        return SIPSTACK_BADARG;
+    for (T *record = head; record; record = record->next)
+        if (find_by_id(record->dialogs, did, dialog) == 0) {
+            *owner = record;
+            return 0;
+        }
+    return SIPSTACK_NOTFOUND;
 }
 
 // Nonces are stored by Call-ID, which is read from the transaction's request. The record's free
@@ -189,15 +219,7 @@
 
 int call_find(int id, SipCall **out)
 {
-    *out = nullptr;
-    if (id < 1)
-        return SIPSTACK_BADARG;
-    for (SipCall *c = g_sipstack.calls; c; c = c->next)
-        if (c->id == id) {
-            *out = c;
-            return 0;
-        }
-    return SIPSTACK_NOTFOUND;
+    return find_by_id(g_sipstack.calls, id, out);
 }
 
 void call_set_expiry(SipCall *call)
@@ -339,52 +361,19 @@
 
 int find_call_dialog(int did, SipCall **call, SipDialog **dialog)
 {
-    *call = nullptr;
-    *dialog = nullptr;
-    if (did < 1)
-        return SIPSTACK_BADARG;
-    for (SipCall *c = g_sipstack.calls; c; c = c->next)
-        for (SipDialog *d = c->dialogs; d; d = d->next)
-            if (d->id == did) {
-                *call = c;
-                *dialog = d;
-                return 0;
-            }
-    return SIPSTACK_NOTFOUND;
+    return find_dialog_by_id(g_sipstack.calls, did, call, dialog);
 }
 
 // The record comes back along with the dialog because a dialog has no pointer to it. Both outputs
 // are null unless the result is 0.
 int find_notification_dialog(int did, SipNotification **n, SipDialog **dialog)
 {
-    *n = nullptr;
-    *dialog = nullptr;
-    if (did < 1)
-        return SIPSTACK_BADARG;
-    for (SipNotification *x = g_sipstack.notifications; x; x = x->next)
-        for (SipDialog *d = x->dialogs; d; d = d->next)
-            if (d->id == did) {
-                *n = x;
-                *dialog = d;
-                return 0;
-            }
-    return SIPSTACK_NOTFOUND;
+    return find_dialog_by_id(g_sipstack.notifications, did, n, dialog);
 }
 
 int find_subscription_dialog(int did, SipSubscription **s, SipDialog **dialog)
 {
-    *s = nullptr;
-    *dialog = nullptr;
-    if (did < 1)
-        return SIPSTACK_BADARG;
-    for (SipSubscription *x = g_sipstack.subscriptions; x; x = x->next)
-        for (SipDialog *d = x->dialogs; d; d = d->next)
-            if (d->id == did) {
-                *s = x;
-                *dialog = d;
-                return 0;
-            }
-    return SIPSTACK_NOTFOUND;
+    return find_dialog_by_id(g_sipstack.subscriptions, did, s, dialog);
 }
 
 // ---- registrations ----
@@ -441,15 +430,7 @@
 
 int registration_find(int rid, SipRegistration **out)
 {
-    *out = nullptr;
-    if (rid < 1)
-        return SIPSTACK_BADARG;
-    for (SipRegistration *r = g_sipstack.registrations; r; r = r->next)
-        if (r->id == rid) {
-            *out = r;
-            return 0;
-        }
-    return SIPSTACK_NOTFOUND;
+    return find_by_id(g_sipstack.registrations, rid, out);
 }
 
 int registration_find_by_transaction(osip_transaction_t *tr, SipRegistration **out)
